Tighten the tools tests so that lost values make them fail. The command-line cases for lanbrowse that are meant to be accepted check only the return value and the error text, so an option that is recognised and then dropped still passes. The JSON test has the same weakness: it never checks that the value read back is the decoded input. Each accepted command line should be checked for the values it sets, and the JSON test for its content. A failing command-line case should also show its whole command line, because several cases start with the same option.

The table in the BrowseOptions test runs `parseOptions` on each command line and then compares two things, the returned bool and the error text. For a refused case that is enough, because the message says precisely what was refused. For an accepted case it says very little: true and an empty string are also what a parser gives when it recognises an option and forgets to store its value. The values are checked only for one separate command line after the loop, which covers `sortKey`, `mode` and `queries`.

The second accepted case shows the gap. It passes `--desc --json --watch 2 --aux --passes 3`. Suppose the branch for `--passes` validated the 3 but never wrote it. `options.passes` would keep its default of 10, `parseOptions` would return true, `error` would be empty, and both present checks would hold. With a check on the field, the same case compares 10 with 3 and fails. The options `--duration`, `--keymap` and `--receive-buffer` in the third case are exposed in the same way.

The JSON test has a similar hole. It builds a line from the bytes 1 to 255 plus a lone 0xC3, parses the line, dumps it again and expects the same line. That proves the line is valid JSON and stable, but not that it holds the right text. If `jsonText` dropped every byte from 0x80 up, the line would carry only the 127 ASCII characters, the dump of the parsed value would still equal it, and the searches for the escaped quote and `\u0001` would still succeed.

I therefore keep the parsed value and compare its string with `decodeText` of the same bytes. That comparison alone would miss a fault inside `decodeText` itself, since both sides would share it, so I also compare `characterCount` of the string with the number of input bytes. In ascending order no lead byte is followed by a continuation byte, and the final 0xC3 has nothing after it, so each byte must become exactly one character. The expected count is 256, and the dropping `jsonText` from above would give 127.

For the options I considered a fully populated `BrowseOptions` per case, compared field by field. That would also pin the defaults of options the command line never mentions, which is a different promise, and the refused cases would need a meaningless value in the same column. Instead each accepted case carries a small captureless lambda that checks the fields its own arguments name. The expectations then sit right beside the arguments they belong to, and a refused case simply leaves the member at its null default.

The checks only mean something where the expected value differs from the default, and that is so throughout. `--queries=16` stands against a default of 8, `--watch 2` against 0, `--passes 3` against 10 and `--duration 5` against 0. `--mode int` must give `CompareInteger` where the default is `CompareCaseSensitive`. The most useful one is `--receive-buffer 0`: the default is -1, so the check tells an explicit 0 apart from an option that was never stored, a distinction the header's comment on that field relies on.

With that in place, the separate command line after the loop is just another accepted case with values. I move `--sort=hostname --mode nocase --q 3` into the table with its three checks intact, so the hand-built `argv` and its hard-coded argument count of 6 have no further purpose. The `ASSERT_TRUE` there printed `error` when parsing failed; the loop's comparison of `error` with the empty string prints the same text, so no information is lost.

A nullable check invites a new mistake: someone adds an accepted case, forgets the lambda, and the old weakness quietly returns. The loop therefore expects the lambda to be present exactly when the case is accepted. It calls the lambda only if parsing succeeded, because after a refusal the fields have no promised content and failures on them would bury the real one.

The failure labels need attention too. Each message is tagged with `c.args[0]`, yet `--queries` without a value and `--queries 65` both start with `--queries`, so a failure in either prints the same label. A `SCOPED_TRACE` with the joined command line tells them apart, and it also reaches the failures raised inside the lambdas, which a streamed label in the loop would not. I build that string before calling `parseOptions`, from the case's own arguments, since `getopt_long` may reorder `argv` while it parses.

Two comments have to follow. The one above the options test must say that accepted cases are checked for their values, and the one above the JSON test must explain why one character per byte is expected. The note inside the table gains the reason `--q` is accepted, which until now stood beside the separate command line.

No tool behaviour changes, and every check that exists today is kept, either in place or in the table. The new expectations follow from the field comments in `BrowseOptions` and from the promises of `decodeText` and `jsonText`, so they should pass with the program as it is. The one thing to confirm by building is that the project's warning settings accept refused cases that omit the last member; its default initialiser probably settles that.

@@ -40,30 +40,63 @@
 
 // Every byte but 0 goes through jsonText, followed by a lone lead byte that ends the input;
 // jsonLine's strict dump would throw on invalid UTF-8, so reaching the parse already shows the
-// decoding produced valid text.
+// decoding produced valid text. The value read back must be the decoded input, with one character
+// per byte, since no neighbouring bytes here form a UTF-8 sequence.
 TEST(TextDecoding, JsonOfAnyBytesIsValidUtf8) {
     std::string every;
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
-    const std::string line = tooltext::jsonLine(tooltext::Json{{"value", tooltext::jsonText(every + "\xC3")}});
-    EXPECT_EQ(tooltext::jsonLine(tooltext::Json::parse(line)), line);  // the strict parser takes it back
+    const std::string bytes = every + "\xC3";
+    const std::string line = tooltext::jsonLine(tooltext::Json{{"value", tooltext::jsonText(bytes)}});
+    const tooltext::Json parsed = tooltext::Json::parse(line);  // the strict parser takes it back
+    EXPECT_EQ(tooltext::jsonLine(parsed), line);
+    const std::string value = parsed.at("value").get<std::string>();
+    EXPECT_EQ(value, tooltext::decodeText(bytes));
+    EXPECT_EQ(tooltext::characterCount(value), bytes.size());
     // A quote and the control byte 1 must come out escaped, not raw.
     EXPECT_NE(line.find("\\\""), std::string::npos);
     EXPECT_NE(line.find("\\u0001"), std::string::npos);
 }
 
-// Each case runs parseOptions on a fresh BrowseOptions; an accepted case must leave error empty,
-// and a refused one must return false with exactly that message.
+// Each case runs parseOptions on a fresh BrowseOptions; an accepted case must leave error empty
+// and store every value it names, and a refused one must return false with exactly that message.
 TEST(BrowseOptions, ReadsOptionsAndRefusesWhatIsWrong) {
     struct Case {
         std::vector<const char*> args;
         const char* error;  // "" for accepted
+        // Checks the values that an accepted case names; null for a refused one.
+        void (*landed)(const lanbrowse::BrowseOptions&) = nullptr;
     };
     // The second case's --desc is a shortened --descending; --receive-buffer 0 is accepted because
-    // 0 lies in that option's range.
+    // 0 lies in that option's range; --q is the only option name starting with q.
     const Case cases[] = {
-        {{"--sort", "numplayers", "--descending", "--mode", "int", "--queries=16"}, ""},
-        {{"--desc", "--json", "--watch", "2", "--aux", "--passes", "3"}, ""},
-        {{"--live", "--duration", "5", "--keymap", "k.ini", "--receive-buffer", "0"}, ""},
+        {{"--sort", "numplayers", "--descending", "--mode", "int", "--queries=16"}, "",
+         [](const lanbrowse::BrowseOptions& o) {
+             EXPECT_EQ(o.sortKey, "numplayers");
+             EXPECT_TRUE(o.descending);
+             EXPECT_EQ(o.mode, brenn::matchmaking::CompareInteger);
+             EXPECT_EQ(o.queries, 16);
+         }},
+        {{"--desc", "--json", "--watch", "2", "--aux", "--passes", "3"}, "",
+         [](const lanbrowse::BrowseOptions& o) {
+             EXPECT_TRUE(o.descending);
+             EXPECT_TRUE(o.json);
+             EXPECT_EQ(o.watchS, 2);
+             EXPECT_TRUE(o.aux);
+             EXPECT_EQ(o.passes, 3);
+         }},
+        {{"--live", "--duration", "5", "--keymap", "k.ini", "--receive-buffer", "0"}, "",
+         [](const lanbrowse::BrowseOptions& o) {
+             EXPECT_TRUE(o.live);
+             EXPECT_EQ(o.durationS, 5);
+             EXPECT_EQ(o.keyMap, "k.ini");
+             EXPECT_EQ(o.receiveBuffer, 0);
+         }},
+        {{"--sort=hostname", "--mode", "nocase", "--q", "3"}, "",
+         [](const lanbrowse::BrowseOptions& o) {
+             EXPECT_EQ(o.sortKey, "hostname");
+             EXPECT_EQ(o.mode, brenn::matchmaking::CompareCaseInsensitive);
+             EXPECT_EQ(o.queries, 3);
+         }},
         {{"--queries"}, "--queries needs a value"},
         {{"--queries", "65"}, "bad value '65' for --queries"},
         {{"--mode", "loud"}, "bad value 'loud' for --mode"},
@@ -76,28 +109,25 @@
     };
     for (const Case& c : cases) {
         std::vector<char*> argv{const_cast<char*>("lanbrowse")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        std::string commandLine = "lanbrowse";
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            commandLine += std::string(" ") + a;
+        }
+        SCOPED_TRACE(commandLine);
         // getopt_long expects argv[argc] to be null, so the terminator is pushed but left out of
         // argc.
         argv.push_back(nullptr);
         lanbrowse::BrowseOptions options;
         std::string error;
         const bool ok = lanbrowse::parseOptions(static_cast<int>(argv.size() - 1), argv.data(), &options, &error);
-        EXPECT_EQ(ok, c.error[0] == '\0') << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
+        const bool accepted = c.error[0] == '\0';
+        EXPECT_EQ(ok, accepted);
+        EXPECT_EQ(error, c.error);
+        // An accepted case without a check of its values would prove too little.
+        EXPECT_EQ(c.landed != nullptr, accepted);
+        if (ok && c.landed != nullptr) c.landed(options);
     }
-    // Checks that values actually land: the '=' form, a separate value, and --q as the only option
-    // name starting with q.
-    lanbrowse::BrowseOptions options;
-    char* argv[] = {const_cast<char*>("lanbrowse"), const_cast<char*>("--sort=hostname"),
-                    const_cast<char*>("--mode"), const_cast<char*>("nocase"), const_cast<char*>("--q"),
-                    const_cast<char*>("3"), nullptr};
-    std::string error;
-    // argc is 6: the program name and five arguments, with the null after them.
-    ASSERT_TRUE(lanbrowse::parseOptions(6, argv, &options, &error)) << error;
-    EXPECT_EQ(options.sortKey, "hostname");
-    EXPECT_EQ(options.mode, brenn::matchmaking::CompareCaseInsensitive);
-    EXPECT_EQ(options.queries, 3);
 }
 
 }  // namespace
